The enabled check for a network adapter reads registry names and values into 200-byte buffers, although the registry allows key names of 255 characters and larger values. An instance or PCI key name of 200 characters or more ends the enumeration. A device id or `CSConfigFlags` value over 200 bytes counts as unreadable. In these cases a disabled adapter can pass as enabled, or the wrong PCI key can be opened. Such names and values should be read in full and judged like shorter ones. Results for everything that already fits must stay the same.

The check is built so that a failed read never counts against the device: `IsDeviceEnabled` returns `TRUE` when it cannot get the id, and the instance loop simply stops when a name or a flag cannot be read. That is a sensible default for data that is missing. It is wrong for data that is present but does not fit into our buffer, because the fixed buffer then decides the answer.

There are two limits, both 200. `kInstanceNameChars` sizes the name buffers, so the longest name that fits has 199 characters plus the terminator. `kValueBytes` sizes the buffers for `MatchingDeviceId` and `CSConfigFlags`. The registry itself goes further: `hvw::win32::kMaxKeyNameLength` is 255, and a value has no such small limit. A read into a buffer that is too small answers `ERROR_MORE_DATA`. That is documented for the registry class, and the `Reg...A` calls probably pass it on unchanged. The present code treats that code like any other failure.

Take a device with one instance whose key name has 210 characters and whose `CSConfigFlags` starts with the byte 1. Today `RegEnumKeyA` fails at index 0, the loop breaks, `enabled` is still `TRUE`, and the adapter is reported as enabled. With room for the whole name, the instance is opened, bit 0 of the first byte is set, and the result is `FALSE`. The flag is the same in both cases; only the length of the key name hides it today.

The PCI search has the same problem in a less obvious form. Suppose the id is `pci\ven_1234&dev_5678`, and the keys are `ven_1234&dev_5678&rev_01` and a second one that starts with `ven_1234&dev_5678&rev_02` and is 230 characters long. If the long key is enumerated second, the search ends there and opens the `rev_01` key, although the rule says that the last name in order wins. If it is enumerated first, nothing has matched yet, `best` is empty and the result is `ERROR_FILE_NOT_FOUND`. With the full name available, `rev_02` wins in either order.

The third case is the id itself. An id of 220 characters stored with its terminator takes 221 bytes, so today the query fails and `IsDeviceEnabled` returns `TRUE` before it opens any enumeration key. In the new code the first query asks with 200 bytes, learns that 221 are needed, and the second query gets them. From then on the id takes the normal route.

For key names a fixed buffer is still the right tool, because the registry states an upper bound. I define `kKeyNameChars` as `kMaxKeyNameLength + 1`, which is 256 and leaves room for the terminator. Deriving it from the registry's own constant is better than writing 256, since the two then cannot drift apart. `ReadSubKeyName` wraps the buffer and hands the name out as a `std::string`, so both enumeration loops share one place that knows the size.

For values no constant is safe, so raising `kValueBytes` would only move the limit. `ReadValue` therefore starts with the same 200 bytes as today and repeats the query with the reported size while the answer is `ERROR_MORE_DATA`. I prefer this to asking for the size first with a null buffer. Ordinary values still need a single call, and a value that grows between two calls just leads to another pass instead of a failure.

I also considered skipping a name that does not fit and continuing with the next index. That would keep the loop alive, but the skipped instance could be the disabled one, and the skipped PCI key could be the one that should win. Reading the name is the only way to judge it, so skipping does not solve the problem.

The comparison has to change along with the buffers. `CompareNoCase` takes a count, and the search for the best name passes `kInstanceNameChars` as a number assumed to be larger than either string. Once names may be longer, that trick depends on yet another constant being right. I make it compare two whole `std::string` objects and put the prefix test into `StartsWithNoCase`. The order stays as it is: characters compare through `std::tolower`, and when one string begins with the other, the shorter one sorts first, which is what comparing against the terminator gives today.

The prefix test keeps its edge cases as well. A name shorter than the prefix does not match, because the comparison then sees strings of different lengths. An empty prefix, which comes from an id of four characters or fewer, still matches any key name. The id `pc` is still not treated as a PCI id, since it is shorter than `pci`.

Moving from zeroed arrays to a vector needs care in two places. The id may be stored without a terminator, or with bytes after it, so I take the characters up to the first zero byte or to the end of the data, which gives the same text as the zeroed array of 201 bytes. A `CSConfigFlags` value of zero bytes reads as 0 today because the array is zeroed. With a vector, `flags[0]` would be out of range, so the test first checks that `flags` is not empty, and such an instance still counts as enabled.

The loop keeps its rule of stopping at the first instance that cannot be read. An instance without `CSConfigFlags` still ends the check, exactly as the comment above `NoInstanceDisabled` says. One could argue about that rule, but it is a separate decision from buffer sizes, and mixing the two would make a changed result hard to explain.

Nothing changes for callers in how they use these functions. `IsDeviceEnabled` still takes the driver key and returns a `BOOL`, and `OpenPciEnumKey` still takes a `const char*` and returns a registry error code. The code that opens an adapter calls `IsDeviceEnabled` with its subkey, so the visible effect there is that a disabled adapter with a long name or value is now recognised as disabled.

Tests should pin both sides of each limit. Instance names of 199, 200 and 255 characters with the flag set should all give `FALSE`, as should a device id of more than 200 bytes whose key has a disabled instance, and a `CSConfigFlags` value of 201 bytes that starts with 1. For the PCI search, a long `rev_02` name should win over a short `rev_01` whichever was created first. An empty `CSConfigFlags` and an id stored without a terminator should keep the results they have today.

@@ -3,11 +3,13 @@
  * profile. IsDeviceEnabled reads the device id from the driver key, opens the enumeration key for
  * it, directly or for PCI ids by a search, and checks the flags of the instances below. A key or
  * value that cannot be read does not count against the device, so it takes a flag actually read to
- * disable it.
+ * disable it. Names and values are read whole, so their length alone never makes them unreadable.
  */
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "romsmith/card_adapter.h"
 #include "win32/registry_api.h"
@@ -15,24 +17,35 @@
 namespace romsmith {
 namespace {
 
+// What a value is first read with; ReadValue takes more when the value is larger.
 constexpr DWORD kValueBytes = 200;
-constexpr DWORD kInstanceNameChars = 200;
+// The longest key name the registry allows, and its terminator.
+constexpr DWORD kKeyNameChars = hvw::win32::kMaxKeyNameLength + 1;
 constexpr std::size_t kPciPrefixChars = 4;  // "pci\"
 constexpr const char* kProfileEnumNt =
     "system\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum\\";
 constexpr const char* kProfileEnum9x = "Enum\\";
 
-int CompareNoCase(const char* a, const char* b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Negative, 0 or positive as `a` sorts before, with or after `b`, ignoring case. When one string
+// begins with the other, the shorter sorts first.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const int x = std::tolower(static_cast<unsigned char>(a[i]));
         const int y = std::tolower(static_cast<unsigned char>(b[i]));
-        // Equal strings end the loop at their common terminator, so count may be larger than
-        // either string, as in the search for the best name below.
-        if (x != y || x == 0) {
+        if (x != y) {
             return x - y;
         }
     }
-    return 0;
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An empty prefix matches every text.
+BOOL StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 // The key under the current hardware profile's enumeration tree.
@@ -43,29 +56,47 @@
     return RegOpenKeyExA(HKEY_CURRENT_CONFIG, (kProfileEnum9x + path).c_str(), 0, KEY_READ, key);
 }
 
+// The name of the sub-key at `index`, set only on ERROR_SUCCESS.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::string* name) {
+    char buffer[kKeyNameChars] = {};
+    const LONG status = RegEnumKeyA(key, index, buffer, kKeyNameChars);
+    if (status == ERROR_SUCCESS) {
+        *name = buffer;
+    }
+    return status;
+}
+
+// All bytes of the value, none when it cannot be read.
+LONG ReadValue(HKEY key, const char* name, std::vector<BYTE>* data) {
+    DWORD size = kValueBytes;
+    LONG status = ERROR_MORE_DATA;
+    // A buffer that is too small is answered with the size needed, which the next pass uses.
+    while (status == ERROR_MORE_DATA) {
+        data->assign(size, 0);
+        status = RegQueryValueExA(key, name, nullptr, nullptr, data->data(), &size);
+    }
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 // The instances' "CSConfigFlags", up to the first that cannot be read.
 BOOL NoInstanceDisabled(HKEY deviceKey) {
     BOOL enabled = TRUE;
-    for (DWORD index = 0;; ++index) {
-        char name[kInstanceNameChars] = {};
-        if (RegEnumKeyA(deviceKey, index, name, kInstanceNameChars) != ERROR_SUCCESS) {
+    std::string name;
+    for (DWORD index = 0; ReadSubKeyName(deviceKey, index, &name) == ERROR_SUCCESS; ++index) {
+        HKEY instance = 0;
+        if (RegOpenKeyExA(deviceKey, name.c_str(), 0, KEY_READ, &instance) != ERROR_SUCCESS) {
             break;
         }
-        HKEY instance = 0;
-        if (RegOpenKeyExA(deviceKey, name, 0, KEY_READ, &instance) != ERROR_SUCCESS) {
-            break;
-        }
-        BYTE flags[kValueBytes] = {};
-        DWORD size = kValueBytes;
-        const LONG read =
-            RegQueryValueExA(instance, "CSConfigFlags", nullptr, nullptr, flags, &size);
+        std::vector<BYTE> flags;
+        const LONG read = ReadValue(instance, "CSConfigFlags", &flags);
         RegCloseKey(instance);
         if (read != ERROR_SUCCESS) {
             break;
         }
         // The lowest bit of the first byte marks the instance as disabled. One such instance
         // settles the result, as nothing sets it back to TRUE.
-        if ((flags[0] & 1) != 0) {
+        if (!flags.empty() && (flags[0] & 1) != 0) {
             enabled = FALSE;
         }
     }
@@ -75,18 +106,17 @@
 }  // namespace
 
 BOOL IsDeviceEnabled(HKEY driverKey) {
-    // One byte more than the size passed to the query, and zeroed, because registry strings can be
-    // stored without a terminator.
-    char id[kValueBytes + 1] = {};
-    DWORD size = kValueBytes;
-    if (RegQueryValueExA(driverKey, "MatchingDeviceId", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(id), &size) != ERROR_SUCCESS) {
+    std::vector<BYTE> value;
+    if (ReadValue(driverKey, "MatchingDeviceId", &value) != ERROR_SUCCESS) {
         return TRUE;
     }
+    // Registry strings can be stored without a terminator, so the id ends at the first zero byte
+    // or with the value.
+    const std::string id(value.begin(), std::find(value.begin(), value.end(), BYTE{0}));
     HKEY deviceKey = 0;
     // PCI ids need a search because the key names there can be longer than the id.
-    const LONG opened = CompareNoCase(id, "pci", 3) == 0 ? OpenPciEnumKey(id, &deviceKey)
-                                                         : OpenProfileEnumKey(id, &deviceKey);
+    const LONG opened = StartsWithNoCase(id, "pci") ? OpenPciEnumKey(id.c_str(), &deviceKey)
+                                                    : OpenProfileEnumKey(id, &deviceKey);
     if (opened != ERROR_SUCCESS) {
         return TRUE;
     }
@@ -105,18 +135,14 @@
     }
     // For "pci\ven_1234&dev_5678" this leaves "ven_1234&dev_5678". An id of four characters or
     // fewer leaves an empty prefix, which matches whatever key is enumerated.
-    const char* prefix = std::strlen(deviceId) > kPciPrefixChars ? deviceId + kPciPrefixChars : "";
-    const std::size_t prefixChars = std::strlen(prefix);
+    const std::string id = deviceId;
+    const std::string prefix = id.size() > kPciPrefixChars ? id.substr(kPciPrefixChars) : "";
     std::string best;
-    for (DWORD index = 0;; ++index) {
-        char name[kInstanceNameChars] = {};
-        if (RegEnumKeyA(pciKey, index, name, kInstanceNameChars) != ERROR_SUCCESS) {
-            break;
-        }
+    std::string name;
+    for (DWORD index = 0; ReadSubKeyName(pciKey, index, &name) == ERROR_SUCCESS; ++index) {
         // Among the matches the last in case-insensitive order wins, whatever order they are
         // enumerated in: of two names ending in "rev_01" and "rev_02", the latter is kept.
-        if (CompareNoCase(name, prefix, prefixChars) == 0 &&
-            (best.empty() || CompareNoCase(name, best.c_str(), kInstanceNameChars) > 0)) {
+        if (StartsWithNoCase(name, prefix) && (best.empty() || CompareNoCase(name, best) > 0)) {
             best = name;
         }
     }
